The test helper AddParam can only store parameter rows whose IAJ08 is null, so tests built with it cannot show that a filled IAJ08 reaches the caller. Allow a row to carry an IAJ08 text, and check the InterfaceParams answer for such a row.

AddParam writes the literal null as the last value of every IAJ1 row, and its comment says so: IAJ08 is always null. The institution, category, name, value and type can be chosen by the test, but this column cannot. The program reads the column, because command 100002 answers with the rows as Ie elements. If the answer lost a filled IAJ08, no test preparing its rows through AddParam could notice.

I want the helper to take the text as one more optional argument at the end. With nullptr as the default, every existing call still produces a null column. A separate helper, or a raw insert inside the new test, would have to repeat the column order and also avoid clashing with the keys that the static counter hands out. A pointer also keeps two cases apart: nullptr stores null, while an empty text stores an empty string. The text goes between quotes without escaping, exactly as value does, so it must not contain a single quote.

For AddParam(1, "系统设置", "超时", "30") the inserted values end in '30', 1, 2, null both now and afterwards. A call for 中心地址 with type 2 and the extra text 备注 does not compile today, because there is no sixth parameter. With the new argument its values end in 'http://centre', 1, 2, '备注'. The type has to be written out in that call because it comes before the new argument. The comment about IAJ08 must change too, since it would otherwise be false.

The test should put a filled row and a null row under the same institution, so that it pins the behaviour per row and not per table. The first Ie element must carry 备注, and the second must have no IAJ08 attribute. A missing second element would also have no such attribute, so I check that its IAJ05 is 30 first. The expected order relies on statement 2186, which probably sorts equal categories by insertion key. That null columns are left out matches how the answer is probably built already, so only the tests need to change.

@@ -148,13 +148,14 @@
     }
     // The static key keeps rising across all tests in the program, so IAJ01 is unique but not
     // restarted per test. Type 3 marks a machine parameter that the workstation file may override;
-    // the default 2 is never overridden. IAJ08 is always null.
+    // the default 2 is never overridden. IAJ08 is null unless a text is given.
     void AddParam(int id, const std::string& category, const std::string& name,
-                  const std::string& value, int type = 2) {
+                  const std::string& value, int type = 2, const char* iaj08 = nullptr) {
         static int key = 0;
+        const std::string last = iaj08 ? "'" + std::string(iaj08) + "'" : std::string("null");
         db->Execute("insert into IAJ1 values (" + std::to_string(++key) + ", " +
                     std::to_string(id) + ", '" + category + "', '" + name + "', '" + value +
-                    "', 1, " + std::to_string(type) + ", null)");
+                    "', 1, " + std::to_string(type) + ", " + last + ")");
     }
     void WriteWorkstationFile(const std::string& text) {
         // The file name is spelled exactly as the reader looks for it.
@@ -337,6 +338,23 @@
         values.push_back(row.attribute("IAJ05").value());
     }
     EXPECT_EQ(values, (std::vector<std::string>{"http://centre", "30"}));
+}
+
+// IAJ08 is answered row by row: the filled row carries its text, the null row gets no attribute.
+TEST_F(SIManagerTest, AFilledIAJ08ComesBackWithItsRow) {
+    AddInstitutions({{1, "a.so", 1}});
+    AddParam(1, "系统设置", "中心地址", "http://centre", 2, "备注");
+    AddParam(1, "系统设置", "超时", "30");
+    Start();
+    std::string text;
+    EXPECT_EQ(Execute(InsuranceCommand::InterfaceParams, 1, text), CommandResult::Done);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+    const pugi::xml_node filled = doc.child("Root").child("IAJ1").child("Ie");
+    EXPECT_STREQ(filled.attribute("IAJ08").value(), "备注");
+    const pugi::xml_node unfilled = filled.next_sibling("Ie");
+    EXPECT_STREQ(unfilled.attribute("IAJ05").value(), "30");
+    EXPECT_FALSE(unfilled.attribute("IAJ08"));
 }
 
 TEST_F(SIManagerTest, AnUnknownInstitutionFails) {
